In the calculator window, Cut empties the whole display even when only part of it is selected, so the unselected digits are lost. Cut should remove just the selection and put it on the system clipboard too. With nothing selected, Cut and Copy should leave Copytext and the display alone.

_EditCut_Action stores the field's selectedText in the application's Copytext and then calls setText with an empty QString. The two steps disagree about what is being cut: the first takes the selection, the second discards the whole text. With "12345" displayed and "34" selected, Copytext becomes "34" and the display becomes empty, so "125" is gone. Without a selection it is worse, because selectedText is then empty: the display is wiped and Copytext is overwritten with an empty string. _EditCopy_Action has that second fault as well, since it assigns selectedText unconditionally.

I let QLineEdit do the removal through its own cut(), after Copytext has taken the selection. For the example above, Copytext is still "34", but the display keeps "125". cut() also places the text on the system clipboard, which is a visible addition. Today the field is already empty when the handler returns false and the focused control's built-in edit action gets its turn, so that action probably finds nothing to cut. Simply dropping the setText call and relying on that built-in action would be shorter, but it would fail when Tab has moved the focus to a button.

Both handlers check hasSelectedText first. If the display shows "12345" with no selection and Copytext holds "7" from earlier, Cut today leaves both empty, and Copy empties Copytext. With the check, both values stay. I keep the false return value so that the command is routed as before. After cut() the selection is gone, so a second cut by the field should have no effect. The calculator's own Display still catches up at the next withDisplay, so nothing has to change there.

A test should pin down the partial selection, checking the display, Copytext and the clipboard. It should also cover Cut and Copy without a selection while Copytext already holds text. Cutting a fully selected display should still leave it empty.

@@ -5,7 +5,7 @@
  * writes the resulting text back. Operator and function buttons differ only in the one-character
  * code they pass to chooseOperation. Opening and closing the window set and clear the
  * application's CalcWin flag. The Edit menu's Cut and Copy put the field's selection into the
- * application's Copytext.
+ * application's Copytext, and leave it alone when nothing is selected.
  */
 #include "calculator/CalcWindow.h"
 
@@ -335,17 +335,22 @@
 
 bool CalcWindow::_EditCut_Action()
 {
-    // The application's Copytext takes only the selected text, but the whole field is then
-    // emptied. The calculator's own copy of the display catches up at the next withDisplay, which
+    // Only the selected text goes, to Copytext and to the system clipboard; the rest of the display
+    // stays. The calculator's own copy of the display catches up at the next withDisplay, which
     // reads the field first.
-    App::instance().Copytext = EditField1->lineEdit()->selectedText();
-    EditField1->setText(QString());
+    QLineEdit* edit = EditField1->lineEdit();
+    if (edit->hasSelectedText()) {
+        App::instance().Copytext = edit->selectedText();
+        edit->cut();
+    }
     return false;
 }
 
 bool CalcWindow::_EditCopy_Action()
 {
-    App::instance().Copytext = EditField1->lineEdit()->selectedText();
+    const QLineEdit* edit = EditField1->lineEdit();
+    if (edit->hasSelectedText())
+        App::instance().Copytext = edit->selectedText();
     return false;
 }
 
